Some sheet values go wrong without a warning, even when the caller passes a warning list. A number column accepts "inf" and "nan", so a record can carry a health that breaks every comparison. An "air" value such as "2" or "true" quietly leaves the flag clear. A color with a non-hex character or more than eight digits is quietly read as another color.

Infinite and NaN numbers should fall back to the default. All three cases should be reported, saying what the record holds instead. Air and color results, and the existing warning texts, must stay as they are.

The column reader has a simple contract: a value it cannot use leaves the default in place and produces one line in the warning list, if there is one. Three of its readers break that contract. In each case, the person editing the sheet gets a record that differs from what the sheet seems to say, and nothing tells them so.

The first is `Float`. It stores whatever `tdsheet::ParseFloat` returns, and that function reads like "%f", so "inf" and "nan" count as successful parses. With "nan" in the health column, `out` becomes NaN and no warning appears. Every ordered comparison with NaN is false, so a test such as health being at or below zero never succeeds. An infinite cooldown or speed is no more useful to the game.

The second is `Air`. Only the integer 1 sets it, and the comment above it says plainly that "2" and "true" give a ground unit. That rule is deliberate and I keep it. The trouble is the condition for the warning: it fires only when the value is neither an integer nor a flag. "true" is a valid flag and "2" is a valid integer, so both pass as understood while the result is the opposite of what they ask for.

The third is `Color`, which never reports anything. `tdsheet::AccumulateHex` shifts by four bits for each character and adds 0 for a non-hex one, so it always yields some number. The value "ff00zz00" becomes ff000000, and "ff00ff00ff" loses its first two digits and becomes 00ff00ff. Both are plausible colors, which makes the mistake hard to notice.

For `Float`, I separate the two failures. A text that does not parse is still refused as not being "a number", with the same message as today. A parsed value that fails `std::isfinite` is refused as not being "a finite number", and `out` keeps the 0 it starts with. So "nan" for health gives 0 and a line ending in `value "nan" is not a finite number; the default is used`. I could make `ParseFloat` itself reject these texts, but it is documented to accept them and is meant for profile values as well, so the restriction belongs in the reader of the columns.

This also covers a number that is kept as a flag. The assignment `out = number != 0.0f` turns NaN into a set flag, because NaN compares unequal to everything. I expect that number to come from `Float`, in which case "nan" now leaves such a flag clear and is reported.

For `Air`, I keep the assignment to `out` and the existing refusal exactly as they are, and I add a second branch. When the value reads as a set flag but `out` is still false, the reader reports that it is not "the integer 1" and that the flag stays clear. "2" and "true" fall into this branch. "0" and "false" read as a clear flag, which is what the record holds, so they stay silent. Accepting "true" as air would be friendlier, but it would change how existing sheets play, and the comment rules it out.

For `Color`, I also keep the resulting value. Falling back to opaque white would fit the other readers better, but it would change the look of any row whose sheet has a sloppy color today. The warning instead states the color that is actually used, so "ff00zz00" still yields ff000000 and now produces a line that ends with `it is read as ff000000`. That requires a small formatting helper, since `std::to_string` would print the color in decimal.

The color check must not complain about harmless spellings. A leading "#" or "0x" accumulates to zero bits, so "#ff00ff00" and "0xff00ff00" both give ff00ff00, just like the bare digits. I therefore skip either prefix before I check the rest for one to eight hexadecimal digits. A prefix with nothing after it is reported, because it spells no color. Fewer than eight digits are accepted, since the number is then read in full; whether the author forgot the alpha part is a guess that the reader should not make.

`Refused` always ends its message with "the default is used", which would be false for a color and vague for air. I give it a further parameter for the outcome, with that phrase as its default argument. The calls that do not pass an outcome then produce the same text as before. Its early return for a missing list or an empty value also serves the new calls, so an empty color still becomes 0 without a warning. The missing color column is safe too, because its fallback "ffffffff" passes the check.

Callers should notice only two things: extra warning lines, and 0 in place of an infinity or NaN. The prototype table passes a warning list only when its own caller asks for warnings, and without a list the new reports cost nothing visible. What still has to be checked is whether any sheet of the game now produces warnings; if one does, the warning points at a value that is worth correcting.

A test should pin both the values and the messages. For numbers, "inf", "-inf" and "nan" should give 0 and one warning each, while "abc" keeps its present message. For air, "1" sets the flag silently, "0" and "false" clear it silently, and "2" and "true" clear it with a warning. For colors, "ff00zz00" and "ff00ff00ff" should keep their accumulated values and be reported, and the prefixed forms, the empty value and the missing column should stay silent. One case without a warning list should confirm that the values are the same either way.

@@ -5,11 +5,37 @@
 #include "TD/Data/TDSheetRow.h"
 #include "TD/Data/TDSheetSyntax.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
+// As many hexadecimal digits as a 32-bit color holds.
+constexpr size_t kMaxColorDigits = 8;
+
+// Whether a color text is read without losing any of it: one to eight
+// hexadecimal digits, after an optional "#" or "0x" (which add only zero bits).
+bool IsHexColor(std::string_view text)
+{
+    if (text.substr(0, 1) == "#") text.remove_prefix(1);
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    return !text.empty() && text.size() <= kMaxColorDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A color as eight hexadecimal digits, for messages.
+std::string HexColorText(uint32_t color)
+{
+    char digits[kMaxColorDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned int>(color));
+    return digits;
+}
+
 // Reads the columns of one row by kind. Every read starts from the column's
-// own default; a value that does not parse keeps it (and is reported when a
-// warning list is given; an empty value is a plain "no value", not a fault).
+// own default; a value that cannot be used keeps it, except a color, which is
+// accumulated whatever it holds. Either fault is reported when a warning list
+// is given; an empty value is a plain "no value", not a fault.
 class ColumnReader {
 public:
     ColumnReader(const TDSheetRow& row, std::vector<std::string>* warnings) : mRow(row), mWarnings(warnings) {}
@@ -27,8 +53,11 @@
     {
         out = 0.0f;
         if (const std::string* value = mRow.Find(column)) {
-            if (const auto parsed = tdsheet::ParseFloat(*value)) out = *parsed;
-            else Refused(column, *value, "a number");
+            // The parser takes "inf" and "nan" too, but no column has a use for them.
+            const auto parsed = tdsheet::ParseFloat(*value);
+            if (!parsed) Refused(column, *value, "a number");
+            else if (!std::isfinite(*parsed)) Refused(column, *value, "a finite number");
+            else out = *parsed;
         }
     }
 
@@ -48,14 +77,17 @@
     }
 
     // "air" is read as a flag and then once more as an integer; only the
-    // integer 1 leaves it set ("2" and "true" give a ground unit).
+    // integer 1 leaves it set ("2" and "true" give a ground unit, and are
+    // reported because they ask for the opposite).
     void Air(const char* column, bool& out)
     {
         out = false;
         if (const std::string* value = mRow.Find(column)) {
             const auto parsed = tdsheet::ParseInt(*value);
+            const auto flag = tdsheet::ParseFlag(*value);
             out = parsed && *parsed == 1;
-            if (!parsed && !tdsheet::ParseFlag(*value)) Refused(column, *value, "a flag");
+            if (!parsed && !flag) Refused(column, *value, "a flag");
+            else if (!out && flag.value_or(false)) Refused(column, *value, "the integer 1", "the flag stays clear");
         }
     }
 
@@ -68,19 +100,27 @@
     }
 
     // A missing column means opaque white; an empty value accumulates to 0.
+    // Any other text accumulates as well, and is reported with the color it
+    // gives when it is not a proper one.
     void Color(const char* column, uint32_t& out)
     {
         std::string text;
         Text(column, text, "ffffffff");
         out = tdsheet::AccumulateHex(text);
+        if (!IsHexColor(text)) {
+            Refused(column, text, "a color of up to 8 hexadecimal digits", "it is read as " + HexColorText(out));
+        }
     }
 
 private:
-    void Refused(const char* column, const std::string& value, const char* kind)
+    // Reports a value that is not of its kind; `outcome` says what the record
+    // gets instead.
+    void Refused(const char* column, const std::string& value, const char* kind,
+                 const std::string& outcome = "the default is used")
     {
         if (!mWarnings || value.empty()) return;
         mWarnings->push_back("line " + std::to_string(mRow.line) + ": column \"" + column + "\" value \"" + value +
-                             "\" is not " + kind + "; the default is used");
+                             "\" is not " + kind + "; " + outcome);
     }
 
     const TDSheetRow& mRow;
